The gain ramp has a fixed speed: a change of 1.0 in linear gain always takes a quarter of a second when the sample rate is valid. That suits a fader, but it smears fast gain automation, and users cannot alter it.

Let users set that time through an environment variable, KV_GAIN_RAMP_MS, in whole milliseconds from 0 to 10000, where 0 applies a new gain without a ramp. It is read once per process. Unset or empty keeps today's 250 ms. Any other value also keeps 250 ms and is logged as an error. An accepted time other than 250 is logged as a message.

apply_gain_ramp derives its step from a literal: 1.0 / (0.25 * sample_rate) when the rate is positive, and 1.0 otherwise. At 48000 Hz that is 1/12000 per sample, so a change of 1.0 in linear gain takes 12000 samples, or 250 ms. Nothing outside the function can influence this figure, because the only inputs to the step are the literal and the sample rate.

For a hand-moved fader 250 ms is a sensible choice, since it hides the jumps of the parameter. For automation it is slow. If the host asks for linear 0.5 from 1.0, the applied gain needs 6000 samples, or 125 ms, to arrive. A rhythmic duck shorter than that never reaches its depth. The ramp does what it is designed to do, so this is a missing option and not a bug, and the default has to stay as it is.

The option could take several forms. A third host parameter would appear in every host's automation list and would raise the question of saving it with the project, which is a lot for a setting that people choose once. A key in config.json would be natural, but the record that load_config returns has no field for it, and adding one reaches into the configuration code. The network runtime is already steered by environment variables, so one more variable is a familiar mechanism and stays local to this code. I name it KV_GAIN_RAMP_MS, using the kv prefix that the runtime loader's identifiers carry.

The unit is whole milliseconds, and the meaning is the one the code already uses: the time for a change of 1.0 in linear gain, not the time for any change whatever its size. Keeping that definition means the ramp logic itself does not change, only its step. With the default, 250 / 1000.0 is exactly 0.25 in double precision, so the step is computed from the same product as today and existing output stays bit-identical.

With the variable set to 20, the step at 48000 Hz becomes about 1/960. The same move from 1.0 to 0.5 then takes about 480 samples, or 10 ms, instead of 6000 samples. With 1000, the step is 1/48000 and the move takes half a second, which may suit someone who wants slower fades.

Zero needs its own branch, because the formula would divide by zero. I return the largest finite double as the step. The existing test of whether the remaining distance is at most one step then always succeeds, so the whole block is scaled by the target through scale_samples. For a 512-sample block after a change from 1.0 to 0.5, every sample is multiplied by 0.5, whereas today the gain at the end of that block is still about 0.957. I prefer the finite maximum to infinity because it does not depend on how the compiler is told to treat infinities. Zero is tested before the sample rate, so it also means no ramp when the rate is invalid. For every other time, an invalid rate still gives the step of 1.0.

Parsing should be strict. I use std::from_chars and require that it consumes the entire text and that the result lies between 0 and 10000. A value such as "20ms" leaves characters over, "-5" is below the range, and "20000" is above it, so all three are refused and the time stays at 250 ms. Reading "20ms" leniently as 20 would work by luck, but the same leniency would turn "0.5" into 0 and silently remove the ramp. An empty variable counts as unset, because that is how scripts often clear one. The upper limit of ten seconds is a judgement: beyond it, the gain control would look broken.

A refused value must not fail silently, or the user would wonder why nothing changed. I write an error line that names the variable, its text and the accepted range. It has to come after start_logging in the constructor, because that call points the logger at its target. Every processor writes the line, since each constructor sets up logging again and a reader may open any of the resulting logs. An accepted time other than 250 gets a line at message level, so that somebody comparing two machines can see why they fade differently. With the default log level, which is error, only the refusal is written.

The audio thread must not parse text or allocate. I therefore keep the result in a function-local static, and the constructor's logging call reads it first. By the time any block is processed, the static is initialised and apply_gain_ramp only reads an int. Initialisation of such a static is thread-safe, which matters because hosts construct instances on several threads at once. The price is that changing the variable has no effect until the process restarts, which is normal for an environment setting.

The receiver and the transmitter both go through apply_gain_ramp with the same arguments as before, so both follow the option without any change of their own. The function's signature stays as it is. The comment at its declaration gives the 0.25 s rate, which remains correct for the default; a mention of the variable there can follow when that header is next touched.

Two comments in this file need attention. The introduction says that a jump is spread over many samples, which no longer holds for 0, so it should describe the variable. The comment on the steady branch should say that a ramp time of 0 always takes that branch, because otherwise a reader would assume that only settled gains reach it.

A test should first pin the default: with the variable unset, a move at 48000 Hz advances by 1/12000 per sample. Further cases should cover 20, where the move to 0.5 ends after about 480 samples, and 0, where the first block is already at the target. A refused text such as "20ms" should behave like the default and leave an error line. Because the value is read once, each case needs its own process, with the variable set before the first processor is constructed.

@@ -2,9 +2,11 @@
  * Carries gain and mute changes from the host to the audio side and to the open window, and saves
  * and restores both values. The gain callback stores a linear target in an atomic, and
  * apply_gain_ramp moves the applied gain towards it in small steps, so a jump of the parameter is
- * spread over many samples. The same callbacks ask the registered editor to refresh, under
- * m_events_mutex. add_host_parameters must run before the gain, mute or state methods are used,
- * because m_gain and m_mute are null until then.
+ * spread over many samples. The environment variable KV_GAIN_RAMP_MS replaces the time that a
+ * change of 1.0 in linear gain takes (250 ms); with 0 each block is scaled by its target at once.
+ * The same callbacks ask the registered editor to refresh, under m_events_mutex.
+ * add_host_parameters must run before the gain, mute or state methods are used, because m_gain and
+ * m_mute are null until then.
  */
 #include "plugin/processor_base.h"
 
@@ -13,12 +15,77 @@
 #include "shared/config.h"
 #include "shared/host_helpers.h"
 #include "shared/juce_user_message.h"
+#include "shared/logger.h"
 #include "shared/logging_startup.h"
 #include "shared/user_message.h"
 #include "ndi/ndi_runtime_loader.h"
 #include "plugin/saved_state.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// The time a change of 1.0 in linear gain takes, in whole milliseconds; 0 for no ramp.
+constexpr const char* k_gain_ramp_variable = "KV_GAIN_RAMP_MS";
+constexpr int k_default_gain_ramp_ms = 250;
+constexpr int k_max_gain_ramp_ms = 10'000;
+
+struct gain_ramp_setting_t
+{
+    int ms = k_default_gain_ramp_ms;
+    std::string refused; // the variable's text when it is not a valid time, otherwise empty
+};
+
+gain_ramp_setting_t read_gain_ramp_setting()
+{
+    gain_ramp_setting_t setting;
+    const char* const value = std::getenv(k_gain_ramp_variable);
+    if (value == nullptr || *value == '\0')
+        return setting;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number: "0.5" must not pass as 0.
+    if (error == std::errc() && stop == end && ms >= 0 && ms <= k_max_gain_ramp_ms)
+        setting.ms = ms;
+    else
+        setting.refused = text;
+    return setting;
+}
+
+// Read once per process. The first processor's constructor does it, so the audio thread never
+// parses or allocates here.
+const gain_ramp_setting_t& gain_ramp_setting()
+{
+    static const gain_ramp_setting_t setting = read_gain_ramp_setting();
+    return setting;
+}
+
+void log_gain_ramp_setting()
+{
+    const gain_ramp_setting_t& setting = gain_ramp_setting();
+    if (!setting.refused.empty())
+        lgr_err(lgr_area_audio, "%s=%s is not a whole number from 0 to %d; the gain ramp stays at %d ms",
+                k_gain_ramp_variable, setting.refused.c_str(), k_max_gain_ramp_ms, setting.ms);
+    else if (setting.ms != k_default_gain_ramp_ms)
+        lgr_msg(lgr_area_audio, "gain ramp set to %d ms by %s", setting.ms, k_gain_ramp_variable);
+}
+
+// How far the linear gain may move per sample.
+double gain_ramp_step(int sample_rate)
+{
+    const int ramp_ms = gain_ramp_setting().ms;
+    if (ramp_ms == 0)
+        return std::numeric_limits<double>::max(); // any change fits into one step
+    return sample_rate > 0 ? 1.0 / (ramp_ms / 1000.0 * sample_rate) : 1.0;
+}
+} // namespace
 
 bool processor_base_t::happened_lately(int64_t when_ns)
 {
@@ -43,6 +110,7 @@
     const config_t config = shared::load_config(shared::data_folders_for(edition));
     m_log_target = config.lgr_file;
     shared::start_logging(config, edition, std::stoll(m_instance_id));
+    log_gain_ramp_setting(); // after start_logging, which chooses where the line goes
     processorLayoutsChanged(); // the framework's call from its constructor reached only its own
 }
 
@@ -122,15 +190,16 @@
 
 void processor_base_t::apply_gain_ramp(float* const* channels, int channel_count, int samples, int sample_rate)
 {
-    // A change of 1.0 in linear gain takes a quarter of a second: at 48000 Hz the step is 1 /
-    // 12000. Without a valid rate the step is 1.0.
-    const double step = sample_rate > 0 ? 1.0 / (0.25 * sample_rate) : 1.0;
+    // By default a change of 1.0 in linear gain takes a quarter of a second: at 48000 Hz the step
+    // is 1 / 12000. Without a valid rate the step is 1.0, unless the ramp is switched off.
+    const double step = gain_ramp_step(sample_rate);
     const double target = m_volume.load();
     double gain = m_current_gain;
     if (std::abs(gain - target) <= step)
     {
         // Steady: the same gain for every sample, which the compiler can scale a channel
-        // at a time in vector registers; at unity there is nothing to do.
+        // at a time in vector registers; at unity there is nothing to do. A ramp time of 0
+        // always comes here, also when the target has just jumped.
         gain = std::max(target, 0.0);
         m_current_gain = gain;
         if (gain != 1.0)
